The table-driven command-line argument tests start the program in whatever folder the test binary happens to run in. A stray file there can change a row's result, and nothing notices if the program creates or alters files for arguments that should produce no output. Make every table row independent of that folder, and have it fail if the program leaves files behind or changes an input.

The body of `ExitStatusAndMessage` calls `run_cli(c.args)` with no further argument, so the optional `cwd` parameter of `run_cli` stays at `std::nullopt` and the child inherits the test binary's working folder. The file names in the rows are relative, so they resolve against that folder. The header comment says that the tests share no state, but the rows do share this folder with each other and with anything else that runs there. The `DoubleDashEndsOptions` row depends on it most directly, because it expects status 1 on the grounds that `-in.mp4` does not exist, and nothing in the test ensures that.

There is also a blind spot. The test looks at the exit status and the two streams, so a program that reports the right status and text but also writes a file passes. The rows that name an ordinary input are weak in a second way: if the input is absent, a run that starts by mistake probably stops early and leaves no trace. I therefore want the ordinary inputs to exist, so that such a mistake has something to act on.

I give each row its own `TempFolder`, write `a.mp4` and `in.mp4` into it with known contents, and pass its path as `cwd`. After the run, `sorted_names` must return exactly those two names, and `read_file` must return the contents written before. `TempFolder`, `write_file`, `read_file` and `sorted_names` all come from the support header, so no new helper is needed. Changing the rows to absolute paths would also avoid the shared folder, but the table is built before any test has a folder, and the one expected message that names a file would then have to carry its path. Deleting stray files from the inherited folder first would be worse, because the test could remove something it does not own.

Take the arguments `--`, `-in.mp4`, `out.mp4` when the inherited folder happens to contain a file called `-in.mp4`. At present the program finds that input, goes on to process it, and may put `out.mp4` beside it, so the row no longer tests what its comment says. With a private folder, `-in.mp4` is missing each time, and status 1 follows for the intended reason. As a second example, suppose the program exits with the expected status but leaves `out.mp4` behind. The present assertions on status and text accept that, whereas the new comparison sees `a.mp4`, `in.mp4` and `out.mp4` against the expected two names and fails.

The `-in.mp4` file must stay absent, so I say so both where the folder is filled and at the row itself. The two inputs hold plain text rather than media, which is enough because no row is supposed to read them. The folder check applies to every row, including the one that ends with status 1, since a run that finds no input should leave no output either. The header comment also needs to mention the private folder, so that its claim about shared state rests on something the test does.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process and checks its exit status and printed text for
  * a table of argument lists. Each table row becomes one test, which passes its arguments to
- * run_cli and compares the returned outcome with the row. Two further tests look more closely at
- * the help text and the version line. The tests share no state, so they can run in any order.
+ * run_cli in a temporary folder of its own, compares the returned outcome with the row and checks
+ * that the folder is as it was before. Two further tests look more closely at the help text and
+ * the version line. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,21 @@
 
 TEST_P(CliArgumentsTest, ExitStatusAndMessage) {
     const ArgumentCase& c = GetParam();
-    CliOutcome outcome = run_cli(c.args);
+    // The rows name their files without a folder, so the program runs in a fresh one: what lies
+    // in the folder the tests were started from must not matter. The ordinary inputs exist there,
+    // so a run started by mistake has something to work on; "-in.mp4" is left out on purpose.
+    TempFolder folder;
+    const std::vector<std::string> inputs = {"a.mp4", "in.mp4"};  // sorted
+    for (const std::string& name : inputs) {
+        write_file(folder / name, "contents of " + name, 0644);
+    }
+    CliOutcome outcome = run_cli(c.args, {}, folder.path());
     EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.all();
+    // No row gets as far as an output: the inputs are untouched and nothing lies beside them.
+    EXPECT_EQ(sorted_names(folder.path()), inputs) << outcome.all();
+    for (const std::string& name : inputs) {
+        EXPECT_EQ(read_file(folder / name), "contents of " + name);
+    }
     // An empty expected string is found at position 0 of any text, so a row with "" places no
     // demand on that stream here.
     EXPECT_NE(outcome.out.find(c.expected_out), std::string::npos) << outcome.out;
@@ -70,7 +84,8 @@
                      2,
                      "",
                      "--check-tools takes no file arguments"},
-        // After "--" a name starting with '-' is a file: the run starts and finds no such input.
+        // After "--" a name starting with '-' is a file: the run starts and finds no such input,
+        // because the test does not put "-in.mp4" into the row's folder.
         ArgumentCase{"DoubleDashEndsOptions",
                      {"--", "-in.mp4", "out.mp4"},
                      1,
